The preparation tests check the bitmap that PrepareFrame makes, but they never call PrepareInto, which writes a whole mode frame straight into a caller's memory. A wrong channel order, a mishandled bottom-up stride or a frame left stale between the two calls would go unnoticed. Extend the tests so that PrepareInto is held to the same pixels as PrepareFrame in the video modes already exercised, except the one that combines two rotation flags. Cover the five pixel orders, rows stored top-down and bottom-up, untouched bytes between rows, alternating use of both calls, and the results for undelivered frames and closed sources.

CVxFramePreparation has two ways to hand out a mode frame. PrepareFrame leaves a 32-bit bitmap behind prepared(), and PrepareInto fills memory that the caller describes with a PixelTarget. The fixture's configure and prepare helpers serve the first way alone, and the checks in the mode tests read the bitmap through patternAt. PrepareInto promises the same pixels whichever path it takes, and these tests do not hold it to that promise.

The promise deserves checking because PrepareInto really has two paths. When the mode shows source frames as they are, the source may write the frame itself in one pass. With fields, sub-images, turns, a mirror or a shift, the frame goes through the ordinary stages and is read out afterwards. A fault in the direct path, or in the read-out, leaves the current bitmap checks green.

The most economical approach is to reuse the mode tests that exist. They already set up the field swap, the turns, the camera layouts and the codec offset, and they pin key pixels of the prepared bitmap to absolute values. If a helper shows that the caller's memory equals that bitmap, those anchors carry over to PrepareInto. A parallel set of mode tests would repeat the geometry for no gain.

The helper, expectSameInto, takes a copy of the bitmap from prepare(n) and then runs PrepareInto on a second CVxFramePreparation with the same mode, swap and geometry. The second object matters: m_prep has just cached the final result for this very mode frame, so calling PrepareInto on it could simply read that result back. The fresh object has to produce the frame itself. The helper needs the mode and swap for this, so configure now remembers both in the fixture.

I copy the bitmap because prepared() can be the source's own memory, and the second preparation asks the same source for its frame again. With a copy, the comparison does not depend on how the source manages its buffers. The helper then compares blue, green and red through PatternPixel, so a failure names the frame, column and row that turned up instead. I leave the fourth byte out, since the pattern says nothing about it.

The caller's memory needs a small class of its own. CallerMemory fills its bytes with 0xA5, places 8 spare bytes after the pixels of each row, and lays the rows out top-down or bottom-up. For bottom-up memory, pixels points at the last row in the buffer and stride is negative, which is how PixelTarget describes such memory. After each frame the spare bytes must still hold 0xA5, so a row written too long fails even when it stays inside the buffer.

One mode in TurnsAndMirrors is not suited to this comparison. Two rotation flags exchange the sizes and turn nothing, so a 20 × 10 source is shown as a 10 × 20 mode frame, and the untouched picture has no rows to fill the lower half. What belongs there is not something the present checks settle, so I leave that combination to its existing bitmap checks and compare the other entries of the table.

The codec offset needs similar care. The existing check shows source column 0 at column 6, and CVxFilterShift states that the columns before the shifted picture are not written. Their content is therefore no promise, and the helper takes a first column so that this test compares from column 6 on.

For the camera layouts I compare whole mode frames. With kJvc9x00, mode frames 4 to 7 cover both fields and both sub-images of source frame 1. With kJvc9x00_200, the existing loop over mode frames 8 to 11 visits the four positions of field 1. The rectangle checks in that loop stay as they are, and the whole-frame comparison follows them.

Comparing against the bitmap is not enough for the channel orders, because a test that used the program's own row conversion as its expectation would share its mistakes. A separate test therefore states where each of the four colour orders keeps blue, green and red. Take source frame 3, 24 pixels wide, mirrored: pixel (0, 5) comes from column 23. In kPixelBgra its first three bytes must be 3, 23, 5, and in kPixelRgb they must be 5, 23, 3. Under the present tests nothing asks for either.

Grey gets its own test with the documented weights, (54 × red + 183 × green + 19 × blue) >> 8. For pixel (10, 100) of frame 3 the pattern gives blue 3, green 10 and red 100, so the sum is 5400 + 1830 + 57 = 7287 and the grey value is 28. If the red and blue weights were exchanged, the sum would be 3892 and the value 15. A frame of 200 × 120 pixels spreads the values widely enough for such a mistake to show.

Both tests run in the normal mode and with the horizontal flip, so they exercise a mode the source may serve directly and one that always needs a stage. I do not assert that the direct path is taken in normal mode, because the image back-end is free to answer E_NOTIMPL there. For the other modes the helper does assert that directFetches() stays 0, since those frames cannot come straight from the source.

The two calls also share one object in real use, and PrepareFrame skips work when a request repeats. Another test therefore prepares frame n, writes frame 2 into memory with the same m_prep, and asks for frame n again. With n = 1 in normal mode, the top-left pixel must read {1, 0, 0}, then {2, 0, 0} in memory, then {1, 0, 0} once more. A cache that still believed in the old source frame after the memory call would be caught at the last step.

Finally, the failure test gains the same questions for PrepareInto: frame 1 of a sequence with a gap must answer kPrepareNotDelivered, and a closed source must answer kPrepareNotOpen. Between the two, frame 2 must still arrive in the caller's memory after the earlier failure. I make no claim about the memory's content after a failed call, because the interface makes none either. The existing expectations all remain, and the new ones only rest on the interface's stated behaviour and the pattern fixture.

@@ -2,8 +2,12 @@
 // frames whose pixels name their frame, column and row.
 #include "frameprep.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fixtures.h"
 #include "orientfilters.h"
+#include "vx/pixels.h"
 
 namespace {
 
@@ -13,6 +17,37 @@
 using vx::source::CVxVideoSource;
 using vx::source::FrameRect;
 namespace mode = vx::source::mode;
+
+// A caller's picture memory: rows top-down or bottom-up, each followed by spare
+// bytes that a frame must leave alone.
+class CallerMemory {
+public:
+    CallerMemory(int width, int height, int order, bool bottomUp)
+        : m_target{nullptr, 0, width, height, order} {
+        const size_t stride = m_target.rowBytes() + kSpare;
+        m_bytes.assign(stride * size_t(height), kFill);
+        m_target.pixels = m_bytes.data() + (bottomUp ? stride * size_t(height - 1) : 0);
+        m_target.stride = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    }
+    const vx::PixelTarget& target() const { return m_target; }
+    const uint8_t* at(int x, int y) const {
+        return m_target.row(y) + x * PixelOrderBytes(m_target.order);
+    }
+    bool spareUntouched() const {
+        for (int y = 0; y < m_target.height; ++y) {
+            const uint8_t* spare = m_target.row(y) + m_target.rowBytes();
+            if (!std::all_of(spare, spare + kSpare, [](uint8_t b) { return b == kFill; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+    static constexpr uint8_t kFill = 0xA5;
+    vx::PixelTarget m_target;
+    std::vector<uint8_t> m_bytes;
+};
 
 class Preparation : public TempFolder {
 protected:
@@ -26,6 +61,8 @@
         m_geometry =
             vx::source::modeGeometry(videoMode, m_source.GetWidth(), m_source.GetHeight(), rate);
         m_prep.configure(videoMode, swap, m_geometry, 6);
+        m_mode = videoMode;
+        m_swap = swap;
     }
     // Prepares and returns the prepared frame (or null on failure).
     const CVxBitmap* prepare(LONG n, FrameRect rect = {}) {
@@ -34,6 +71,36 @@
         EXPECT_EQ(r, 0) << "mode frame " << n;
         return r == 0 ? m_prep.prepared() : nullptr;
     }
+    // Mode frame n, written into a caller's memory by a preparation of its own,
+    // shows what prepare(n) shows, from the given column on.
+    void expectSameInto(LONG n, LONG firstColumn = 0) {
+        SCOPED_TRACE("into memory, mode frame " + std::to_string(n));
+        const CVxBitmap* f = prepare(n);
+        ASSERT_TRUE(f);
+        CVxBitmap expected;  // a copy: the prepared frame may be the source's own memory
+        expected.CreateCopy(*f, 32);
+        ASSERT_EQ(expected.width(), m_geometry.width);
+        ASSERT_EQ(expected.height(), m_geometry.height);
+        CVxFramePreparation other;
+        other.configure(m_mode, m_swap, m_geometry, 6);
+        for (bool bottomUp : {false, true}) {
+            CallerMemory memory(m_geometry.width, m_geometry.height, kPixelBgra, bottomUp);
+            ASSERT_EQ(other.PrepareInto(m_source, n, memory.target(), {}), 0);
+            for (LONG y = 0; y < m_geometry.height; ++y)
+                for (LONG x = firstColumn; x < m_geometry.width; ++x) {
+                    const uint8_t* p = memory.at(x, y);
+                    ASSERT_EQ((PatternPixel{p[0], p[1], p[2]}), patternAt(expected, x, y))
+                        << "at " << x << ", " << y << ", bottom-up " << bottomUp;
+                }
+            EXPECT_TRUE(memory.spareUntouched());
+        }
+        // The source writes a frame itself only where the mode shows it as it is.
+        if (m_mode != mode::kNormal) {
+            EXPECT_EQ(other.directFetches(), 0u);
+        }
+    }
+    LONG m_mode = 0;
+    bool m_swap = false;
     CVxVideoSource m_source;
     CVxFramePreparation m_prep;
     vx::source::ModeGeometry m_geometry;
@@ -62,6 +129,8 @@
     f = prepare(-1);
     EXPECT_EQ(patternAt(*f, 1, 1), (PatternPixel{3, 1, 1}));
     EXPECT_EQ(m_prep.lastModeFrame(), 3);
+    expectSameInto(3);
+    expectSameInto(5);
 }
 
 TEST_F(Preparation, FieldsFollowTheSwap) {
@@ -80,6 +149,7 @@
             << c.swap << " " << c.modeFrame;
         EXPECT_EQ(patternAt(*f, 3, 1), (PatternPixel{5, 3, c.firstRow}));
         EXPECT_EQ(patternAt(*f, 3, 2), (PatternPixel{5, 3, c.firstRow + 2}));
+        expectSameInto(c.modeFrame);
     }
     // The other field of a frame already prepared needs no fetch.
     configure(mode::kFields);
@@ -116,6 +186,9 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(patternAt(*f, 0, 0), c.topLeft);
         EXPECT_EQ(patternAt(*f, 1, 0), c.nextRight);
+        // With two rotation flags the picture does not fill the mode frame.
+        if ((c.videoMode & mode::kRotations) != (mode::kRotate90 | mode::kRotate270))
+            expectSameInto(1);
     }
 }
 
@@ -135,6 +208,7 @@
     EXPECT_EQ(patternAt(*f, 2, 0), (PatternPixel{1, 2, 313 % 256}));
     f = prepare(5);  // field 1 (mode frames 4, 5 of each frame with swap off), lower
     EXPECT_EQ(patternAt(*f, 2, 0), (PatternPixel{1, 2, 312 % 256}));
+    for (LONG n = 4; n < 8; ++n) expectSameInto(n);
 
     // JVC9X00_200: eight sub-images, 300 apart across and 224 down at 25 fps.
     open(2, 620, 460);
@@ -149,6 +223,7 @@
         EXPECT_EQ(patternAt(*f, 0, 0),
                   (PatternPixel{1, (across[u % 4] + 4) % 256, (down[u % 4] + 6) % 256}))
             << u;
+        expectSameInto(u);
     }
 }
 
@@ -159,6 +234,75 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(patternAt(*f, 6, 1), (PatternPixel{0, 0, 1}));
     EXPECT_EQ(patternAt(*f, 19, 1), (PatternPixel{0, 13, 1}));
+    expectSameInto(0, 6);  // the shift does not write the columns before
+}
+
+TEST_F(Preparation, CallerMemoryInColourOrders) {
+    open(4, 24, 18);
+    struct Case {
+        int order;
+        int blue, green, red;  // the byte of a pixel that holds each channel
+    } cases[] = {
+        {kPixelBgra, 0, 1, 2}, {kPixelBgr, 0, 1, 2}, {kPixelRgb, 2, 1, 0}, {kPixelRgba, 2, 1, 0}};
+    // The source may write the normal mode itself; a mirrored frame is always prepared.
+    for (LONG videoMode : {mode::kNormal, mode::kHorizontalFlip}) {
+        configure(videoMode);
+        for (const Case& c : cases)
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << videoMode << ", order " << c.order
+                                                  << ", bottom-up " << bottomUp);
+                CallerMemory memory(24, 18, c.order, bottomUp);
+                ASSERT_EQ(m_prep.PrepareInto(m_source, 3, memory.target(), {}), 0);
+                for (int y = 0; y < 18; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const uint8_t* p = memory.at(x, y);
+                        const int column = videoMode == mode::kNormal ? x : 23 - x;
+                        ASSERT_EQ((PatternPixel{p[c.blue], p[c.green], p[c.red]}),
+                                  (PatternPixel{3, column, y}));
+                    }
+                EXPECT_TRUE(memory.spareUntouched());
+            }
+    }
+}
+
+TEST_F(Preparation, CallerMemoryInGrey) {
+    open(4, 200, 120);
+    for (LONG videoMode : {mode::kNormal, mode::kHorizontalFlip}) {
+        SCOPED_TRACE(videoMode);
+        configure(videoMode);
+        CallerMemory memory(200, 120, kPixelGrey, false);
+        ASSERT_EQ(m_prep.PrepareInto(m_source, 3, memory.target(), {}), 0);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int column = videoMode == mode::kNormal ? x : 199 - x;
+                // Red is the row, green the column, blue the frame.
+                ASSERT_EQ(int(*memory.at(x, y)), (54 * y + 183 * column + 19 * 3) >> 8)
+                    << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(memory.spareUntouched());
+    }
+}
+
+TEST_F(Preparation, CallerMemoryBetweenPreparedFrames) {
+    open(4, 16, 12);
+    for (LONG videoMode : {mode::kNormal, mode::kHorizontalFlip}) {
+        configure(videoMode);
+        const int left = videoMode == mode::kNormal ? 0 : 15;
+        for (int n : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << videoMode << ", frame " << n);
+            const CVxBitmap* f = prepare(n);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(patternAt(*f, 0, 0), (PatternPixel{n, left, 0}));
+            CallerMemory memory(16, 12, kPixelBgra, false);
+            ASSERT_EQ(m_prep.PrepareInto(m_source, 2, memory.target(), {}), 0);
+            const uint8_t* p = memory.at(0, 0);
+            EXPECT_EQ((PatternPixel{p[0], p[1], p[2]}), (PatternPixel{2, left, 0}));
+            // The frame asked for before comes back as itself.
+            f = prepare(n);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(patternAt(*f, 0, 0), (PatternPixel{n, left, 0}));
+        }
+    }
 }
 
 TEST_F(Preparation, FailuresAndMissingFrames) {
@@ -167,13 +311,19 @@
     ASSERT_EQ(m_source.Open(path("q_%d.bmp"), "B", 0, 40000), S_OK);
     configure(0);
     EXPECT_EQ(m_prep.PrepareFrame(m_source, 1, {0, 0, 8, 8}, {}), vx::source::kPrepareNotDelivered);
+    CallerMemory memory(8, 8, kPixelBgra, false);
+    EXPECT_EQ(m_prep.PrepareInto(m_source, 1, memory.target(), {}),
+              vx::source::kPrepareNotDelivered);
     ASSERT_TRUE(prepare(2));
     EXPECT_EQ(patternAt(*m_prep.prepared(), 0, 0), (PatternPixel{2, 0, 0}));
+    EXPECT_EQ(m_prep.PrepareInto(m_source, 2, memory.target(), {}), 0);
+    EXPECT_EQ(int(*memory.at(0, 0)), 2);
     // The frame-missing query answers for DirectShow sources only and never seeks here.
     EXPECT_FALSE(m_prep.FrameMissing(m_source, 0));
     EXPECT_EQ(m_source.GetCurrentFrame(), 2);
     m_source.Close();
     EXPECT_EQ(m_prep.PrepareFrame(m_source, 0, {0, 0, 8, 8}, {}), vx::source::kPrepareNotOpen);
+    EXPECT_EQ(m_prep.PrepareInto(m_source, 0, memory.target(), {}), vx::source::kPrepareNotOpen);
 }
 
 TEST(OrientFilter, EveryTransformOnEveryDepth) {
